The unit sorter tests leave parts of the promised draw order open. Every list in the per-list test holds the same entries, so units crossing between lists would go unnoticed. No test puts colourless meshes and markers in one list, sorts the same units again after they change, or measures a distance along more than one axis. The test for positions that are not numbers does not prove that they sort as the farthest. Please cover these cases. Filing a marker should also be readable where the test files it, not by matching null placeholders against a second list.

The sorter has a precise contract: colourless meshes first with the last filed leading, then 3D units from far to near, then markers, then all other units, for each drawn list separately. The present tests check most of these rules one at a time. What they miss is mostly how the rules combine, and how one list or one sort relates to the next.

The clearest gap is in EveryDrawnListIsSortedAndKeepsItsEntries. It files the same flat, a and b in every list, so the five drawn lists all expect b, a, flat. Suppose the sorter wrote the result of list 0 into lists 1 to 4 as well. Every comparison would still hold, because the wrong result and the right one are identical. KV3DUnitSorter keeps its work lists as members from call to call, so an entry left over from an earlier list is a realistic mistake to guard against.

To catch that, each list needs units of its own. In the new test, list 0 gets F0, N0, a prepare marker, M0 and D0, and list 1 gets the same pattern with its own number. A drawn list must then give M, D, N, prepare, F, and the lists from KVSCENE_DRAWN_LISTS on must keep the filing order. If list 1 received the result of list 0, it would hold M0 where M1 is expected. I leave list 3 empty, because it follows full lists and would show anything carried over from them.

I keep the older test with identical entries, since it states the basic rule in the fewest lines. It now compares names instead of indices. Names are better in a failure message: "B, A, F" says what went wrong, while three integers have to be looked up. The check is no weaker, because each unit in the test has its own name. It also gains the check of the status that Sort returns, which the present test ignores.

The second problem is the Sorted helper. A marker is passed as nullptr in the unit list, and its real value comes from a second argument, matched by position through the m_marker member. In Sorted({q, a, nullptr, p, b, nullptr, c}, {kPrepare, kMirrors}) the reader has to count the nulls to learn which marker is where. If the second list is too short, markers[m_marker++] reads past its end. If it is too long, the surplus is silently ignored. The new cases use markers more heavily, so extending that scheme would make them hard to read.

I therefore introduce a small value type, FiledEntry, which converts from a KVUnit pointer or from a marker. The same call becomes Sorted({q, a, kPrepare, p, b, kMirrors, c}), and the expected names stay C9, A4, B1, prepare, mirrors, Q, P. The conversions are implicit on purpose, because the brace lists are what make these tests readable. The two constructors do not compete: a pointer does not convert to int32_t, and kPrepare and kMirrors are integer constants with names, not null pointer literals.

An alternative would be to file plain int32_t values and call GetIndex at every call site. That needs no new type, but it buries each case in repeated calls. Another would be an overload of Sorted for lists with markers, which would keep the placeholder scheme alive beside a better one. One type with two conversions is the smaller concept, and m_marker can go with the old scheme.

The sorting itself moves into SortedLists, which takes the filing of every list and returns every list as names. Sorted becomes a thin wrapper that fills list 4. At present it checks that lists 0 to 3 stay empty. The wrapper checks every list but 4, so a write beyond the drawn lists would show up too.

The colourless test has meshes, ordinary 3D units and one flat unit, but no marker. The first test has markers but no colourless mesh. So no list holds all four groups at once. The new case files P, mirrors, X, Near, Q, prepare, Far, Y and expects Y, X, Far, Near, mirrors, prepare, P, Q. X and Y show the reversed filing order, while the markers and the flat units show the kept one. A second filing without ordinary 3D units checks that the remaining groups simply close up.

Repeated sorting matters because a frame sorts again after units have moved. The new case sorts one filing twice. At first A is at squared distance 1, B at 4, and X is colourless, which gives X, B, A. Then A moves to y = 4, squared distance 16, and X loses its shader at squared distance 9. The same filing must now give A, X, B, with the prepare marker and F behind them both times. Afterwards I sort a list with only B and then an empty one, so that leftovers from the longer list would be visible.

The distance test places its camera at x = 10 and all its units on the x axis. A key that took only the largest difference along any axis would give 30, 10 and 0 there, the same order as the squared distances 900, 100 and 0. So the test cannot tell the two keys apart. I want one unit that differs from the camera on all three axes.

With the camera at (1, 2, 3), a unit at (3, 4, 5) differs by 2 on each axis and has squared distance 12. Units that differ on a single axis by 4, 3.25 and 3 have 16, 10.5625 and 9. The right order is OnY, Diagonal, OnZ, OnX. A largest-axis key would put Diagonal last, and distances measured from the origin would put it first, with 50. None of the four values are equal, because I do not want to fix an order for ties that nothing here promises.

PositionsThatAreNotNumbersSortAsTheFarthest claims more than it checks. It verifies that the finite units descend and that U1 is last, but a NaN unit between U5 and U4 would pass. Of the indices 0 to 39, 18 are multiples of 3 or 7, which leaves 22 finite units, and the farthest of them is U38. If U38 stands exactly 22 places from the end, the finite units fill the whole tail and all the others precede them. I do not fix an order among the non-finite units, because the test's name says nothing about it.

I leave one combination out: colourless meshes without an active camera. The sorter's description says that 3D units then keep the order filed, but it does not say whether colourless meshes still lead, so an expectation there would be a guess. The file also uses std::is_sorted without including <algorithm> itself, so I include it. Nothing outside the tests changes, and every expectation that exists today stays in place.

@@ -1,9 +1,11 @@
 // The depth sorter of 3D units in a whole core: colourless mesh units first
 // (last filed first), 3D units far to near, markers, then the other units;
-// each of the five draw lists; no camera; positions that are not numbers;
-// its place among the scene manager's sorters, and a drawn frame.
+// each of the five draw lists on its own; one sort after another; no camera;
+// the distance along all axes; positions that are not numbers; its place
+// among the scene manager's sorters, and a drawn frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,10 +26,19 @@
 
 namespace {
 
-// Markers share the entry lists with unit indices; Sorted turns them back into the names "mirrors"
+// Markers share the entry lists with unit indices; NamesOf turns them back into the names "mirrors"
 // and "prepare".
 constexpr int32_t kMirrors = KVSCENE_MARK_MIRRORS;
 constexpr int32_t kPrepare = KVSCENE_MARK_PREPARE;
+
+// One entry of a draw list as a test files it: a unit or a marker. The conversions are implicit, so
+// that a test writes both side by side: {a, kPrepare, b}.
+struct FiledEntry {
+    FiledEntry(KVUnit* unit) : value(unit->GetIndex()) {}
+    FiledEntry(int32_t marker) : value(marker) {}
+    int32_t value;
+};
+using Filing = std::vector<FiledEntry>;
 
 class KV3DUnitSorterTest : public ::testing::Test {
 protected:
@@ -62,23 +73,35 @@
     }
     void Remember(KVUnit* unit) { m_names[unit->GetIndex()] = unit->GetName(); }
 
-    // The list sorted in draw list 4 (the others empty), as names.
-    Names Sorted(const std::vector<KVUnit*>& units, const std::vector<int32_t>& markers = {}) {
-        std::vector<int32_t> lists[KVSCENE_LIST_COUNT];
-        for (KVUnit* unit : units) lists[4].push_back(unit ? unit->GetIndex() : markers[m_marker++]);
-        m_marker = 0;
-        EXPECT_EQ(KV3DUnitSorter::Instance()->Sort(lists), KV_OK);
-        for (int32_t list = 0; list < 4; ++list) EXPECT_TRUE(lists[list].empty());
+    Names NamesOf(const std::vector<int32_t>& list) {
         Names names;
-        for (int32_t entry : lists[4])
+        for (int32_t entry : list)
             names.push_back(entry == kMirrors ? "mirrors" : entry == kPrepare ? "prepare" : m_names[entry]);
         return names;
+    }
+    // All lists after one sort, as names; filed holds KVSCENE_LIST_COUNT lists.
+    std::vector<Names> SortedLists(const std::vector<Filing>& filed) {
+        std::vector<int32_t> lists[KVSCENE_LIST_COUNT];
+        for (int32_t list = 0; list < KVSCENE_LIST_COUNT; ++list)
+            for (const FiledEntry& entry : filed[list]) lists[list].push_back(entry.value);
+        EXPECT_EQ(KV3DUnitSorter::Instance()->Sort(lists), KV_OK);
+        std::vector<Names> sorted;
+        for (const std::vector<int32_t>& list : lists) sorted.push_back(NamesOf(list));
+        return sorted;
+    }
+    // The list sorted in draw list 4 (the others empty), as names.
+    Names Sorted(const Filing& entries) {
+        std::vector<Filing> filed(KVSCENE_LIST_COUNT);
+        filed[4] = entries;
+        const std::vector<Names> sorted = SortedLists(filed);
+        for (int32_t list = 0; list < KVSCENE_LIST_COUNT; ++list)
+            if (list != 4) EXPECT_TRUE(sorted[list].empty()) << list;
+        return sorted[4];
     }
 
     KV3DUnitRig rig;
     KV3DMaterial colourless;
     std::map<int32_t, std::string> m_names;
-    size_t m_marker = 0;
 };
 
 TEST_F(KV3DUnitSorterTest, FarthestFirstThenMarkersThenOtherUnitsInTheirOrder) {
@@ -91,10 +114,10 @@
     // The squared distances 9, 4 and 1 give far to near: C9, A4, B1.
     EXPECT_EQ(Sorted({a, b, c}), (Names{"C9", "A4", "B1"}));
     // 2D units among 3D units end up behind the markers, in their order.
-    EXPECT_EQ(Sorted({q, a, nullptr, p, b, nullptr, c}, {kPrepare, kMirrors}),
+    EXPECT_EQ(Sorted({q, a, kPrepare, p, b, kMirrors, c}),
               (Names{"C9", "A4", "B1", "prepare", "mirrors", "Q", "P"}));
     // Markers alone keep their order.
-    EXPECT_EQ(Sorted({nullptr, nullptr}, {kMirrors, kPrepare}), (Names{"mirrors", "prepare"}));
+    EXPECT_EQ(Sorted({kMirrors, kPrepare}), (Names{"mirrors", "prepare"}));
 }
 
 TEST_F(KV3DUnitSorterTest, MeshUnitsWhoseShaderWritesNoColourComeFirstLastFiledFirst) {
@@ -121,23 +144,55 @@
               (Names{"Y", "X", "None", "Free", "Written", "Near", "Flat"}));
 }
 
+TEST_F(KV3DUnitSorterTest, AListOfEveryKindComesOutInItsFourGroups) {
+    rig.Camera({0, 0, 0}, {0, 0, -1});
+    KVUnit* near = At("Near", 1.0f);
+    KVUnit* far = At("Far", 25.0f);
+    KVUnit* p = Flat("P");
+    KVUnit* q = Flat("Q");
+    KVUnit* x = Mesh("X", &colourless);
+    KVUnit* y = Mesh("Y", &colourless);
+    // Colourless meshes last filed first, 3D units far to near, then markers and 2D units as filed.
+    EXPECT_EQ(Sorted({p, kMirrors, x, near, q, kPrepare, far, y}),
+              (Names{"Y", "X", "Far", "Near", "mirrors", "prepare", "P", "Q"}));
+    // Without other 3D units the markers follow the colourless mesh directly.
+    EXPECT_EQ(Sorted({p, kPrepare, x}), (Names{"X", "prepare", "P"}));
+}
+
 TEST_F(KV3DUnitSorterTest, EveryDrawnListIsSortedAndKeepsItsEntries) {
     rig.Camera({0, 0, 0}, {0, 0, -1});
     KVUnit3D* a = At("A", 1.0f);
     KVUnit3D* b = At("B", 4.0f);
     KVUnit* flat = Flat("F");
-    std::vector<int32_t> lists[KVSCENE_LIST_COUNT];
     // The same three entries go into every list. Lists below KVSCENE_DRAWN_LISTS come out as B
     // (4), A (1), then F; the others keep their order.
-    for (int32_t list = 0; list < KVSCENE_LIST_COUNT; ++list)
-        lists[list] = {flat->GetIndex(), a->GetIndex(), b->GetIndex()};
-    KV3DUnitSorter::Instance()->Sort(lists);
+    const std::vector<Filing> filed(KVSCENE_LIST_COUNT, Filing{flat, a, b});
+    const std::vector<Names> sorted = SortedLists(filed);
     for (int32_t list = 0; list < KVSCENE_LIST_COUNT; ++list) {
-        const std::vector<int32_t> expected =
-            list < KVSCENE_DRAWN_LISTS ? std::vector<int32_t>{b->GetIndex(), a->GetIndex(), flat->GetIndex()}
-                                       : std::vector<int32_t>{flat->GetIndex(), a->GetIndex(), b->GetIndex()};
-        EXPECT_EQ(lists[list], expected) << list;
-    }
+        const Names expected = list < KVSCENE_DRAWN_LISTS ? Names{"B", "A", "F"} : Names{"F", "A", "B"};
+        EXPECT_EQ(sorted[list], expected) << list;
+    }
+}
+
+TEST_F(KV3DUnitSorterTest, NoEntryCrossesFromOneListIntoAnother) {
+    rig.Camera({0, 0, 0}, {0, 0, -1});
+    std::vector<Filing> filed(KVSCENE_LIST_COUNT);
+    std::vector<Names> expected(KVSCENE_LIST_COUNT);
+    // Every list but list 3 gets units of its own, named after the list; list 3 stays empty between
+    // full ones.
+    for (int32_t list = 0; list < KVSCENE_LIST_COUNT; ++list) {
+        if (list == 3) continue;
+        const std::string tag = std::to_string(list);
+        KVUnit* flat = Flat("F" + tag);
+        KVUnit* near = At("N" + tag, 1.0f);
+        KVUnit* mesh = Mesh("M" + tag, &colourless);
+        KVUnit* distant = At("D" + tag, 4.0f);
+        filed[list] = Filing{flat, near, kPrepare, mesh, distant};
+        expected[list] = list < KVSCENE_DRAWN_LISTS
+                             ? Names{"M" + tag, "D" + tag, "N" + tag, "prepare", "F" + tag}
+                             : Names{"F" + tag, "N" + tag, "prepare", "M" + tag, "D" + tag};
+    }
+    EXPECT_EQ(SortedLists(filed), expected);
 }
 
 TEST_F(KV3DUnitSorterTest, WithoutACameraTheUnitsKeepTheOrderFiled) {
@@ -147,7 +202,24 @@
     KVUnit* p = Flat("P");
     // Without a camera the 3D units keep the order they were filed in, but they still come before
     // the marker and the 2D unit.
-    EXPECT_EQ(Sorted({p, a, nullptr, b, c}, {kPrepare}), (Names{"A4", "B1", "C9", "prepare", "P"}));
+    EXPECT_EQ(Sorted({p, a, kPrepare, b, c}), (Names{"A4", "B1", "C9", "prepare", "P"}));
+}
+
+TEST_F(KV3DUnitSorterTest, EachSortLooksAtTheUnitsAnew) {
+    rig.Camera({0, 0, 0}, {0, 0, -1});
+    KVUnit3D* a = At("A", 1.0f);
+    KVUnit3D* b = At("B", 4.0f);
+    KVTestNodeMeshUnit* x = Mesh("X", &colourless, 9.0f);
+    KVUnit* flat = Flat("F");
+    const Filing filed{flat, a, kPrepare, x, b};
+    EXPECT_EQ(Sorted(filed), (Names{"X", "B", "A", "prepare", "F"}));
+    // A moves out to the squared distance 16, and X without its shader sorts by its own, 9.
+    a->SetPosition({0, 4, 0});
+    x->shaderMaterial = nullptr;
+    EXPECT_EQ(Sorted(filed), (Names{"A", "X", "B", "prepare", "F"}));
+    // Nothing of the longer list turns up in a shorter or an empty one.
+    EXPECT_EQ(Sorted({b}), (Names{"B"}));
+    EXPECT_EQ(Sorted({}), Names());
 }
 
 TEST_F(KV3DUnitSorterTest, TheKeyIsTheSquaredDistanceFromTheCamerasPosition) {
@@ -162,11 +234,26 @@
     EXPECT_EQ(Sorted({atCamera, origin, beyond}), (Names{"Beyond", "Origin", "AtCamera"}));
 }
 
+TEST_F(KV3DUnitSorterTest, TheDistanceCountsAllThreeAxes) {
+    rig.Camera({0, 0, 0}, {0, 0, -1}, {1, 2, 3});
+    KVUnit3D* diagonal = At("Diagonal", 0.0f);
+    diagonal->SetPosition({3, 4, 5});
+    KVUnit3D* onX = At("OnX", 0.0f);
+    onX->SetPosition({4, 2, 3});
+    KVUnit3D* onY = At("OnY", 0.0f);
+    onY->SetPosition({1, -2, 3});
+    KVUnit3D* onZ = At("OnZ", 0.0f);
+    onZ->SetPosition({1, 2, -0.25f});
+    // Measured from (1, 2, 3), the squared distances are OnY 16, Diagonal 12 (2 along each axis),
+    // OnZ 10.5625 and OnX 9. By its longest axis alone Diagonal would be the nearest.
+    EXPECT_EQ(Sorted({diagonal, onX, onY, onZ}), (Names{"OnY", "Diagonal", "OnZ", "OnX"}));
+}
+
 TEST_F(KV3DUnitSorterTest, PositionsThatAreNotNumbersSortAsTheFarthest) {
     rig.Camera({0, 0, 0}, {0, 0, -1});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
-    std::vector<KVUnit*> units;
+    Filing units;
     // Every third unit gets a NaN x, and every seventh gets an x and y whose squares overflow the
     // float range; U0 gets both, and the second position wins.
     for (int i = 0; i < 40; ++i) {
@@ -188,6 +275,10 @@
     EXPECT_TRUE(std::is_sorted(finite.rbegin(), finite.rend()));
     // U1 is the nearest finite unit (squared 1), so no NaN or overflowing unit may sort after it.
     EXPECT_EQ(sorted.back(), "U1");
+    // The 22 finite units fill the end of the list, from the farthest of them (U38) on, so every
+    // other unit comes before them.
+    ASSERT_EQ(finite.size(), 22u);
+    EXPECT_EQ(sorted[sorted.size() - finite.size()], "U38");
 }
 
 TEST_F(KV3DUnitSorterTest, TheModuleRegistersItWithTheSceneUntilReleasePhase4) {
